The classifier benchmark reports one speed for the whole mixed corpus. When that figure drops, the report does not say which kinds of command became expensive, so finding the cause means timing commands by hand. Please add an optional third argument, after the line count and the number of runs, that asks for a list of the N slowest command fragments. Each entry should show the time to classify that fragment alone, how that compares with only splitting it, its word count and its tier. Without the argument, the report and the exit status must stay as they are.

The benchmark has two measured bodies, one that splits the corpus lines and one that classifies them, and both walk the whole of `lines` inside a single timed pass. What comes out is one time for splitting and one for classifying, printed as lines per second and as a ratio between them. That answers whether the classifier is fast enough overall. It cannot answer where the time goes, because no time is attached to any particular command.

This matters because the corpus is deliberately mixed. The fragments in `kSegments` range from something as short as `git status` to longer commands with quoted arguments, and the classifier probably follows quite different paths for them. If one path becomes ten times slower, the overall rate falls by a modest amount, and the report gives no hint about which fragment is responsible. The fragments are the natural unit to report, since the corpus is built from them.

One alternative is to time every corpus line separately inside the existing classify body and keep the worst ones. I reject that for two reasons. Two clock reads around each short call would add their own cost to the very figure the benchmark exists to report. A joined line would also show the sum of several commands, so the list would mostly favour long lines. A separate measurement of single fragments leaves the headline loop alone and gives entries that can be compared with each other.

A single classification is too short to time reliably on its own, so each pass repeats the call 2000 times and divides the elapsed time by 2000. If such a pass takes 0.004 s, the entry reads 2000 ns. I keep `best_seconds` around these passes, with the same `runs` value, so that a fragment's figure is the fastest pass, just as the corpus figures are. With 5 runs that means 10,000 classifications and 10,000 splits per fragment, which is noticeable work and a good reason to make the list optional.

The absolute time alone can mislead, because a longer command is expected to cost more. The report already uses splitting into segments and words as its floor, so I apply the same idea to each fragment and print the classify time as a multiple of that fragment's own floor. A high multiple points at the rules, while a high time with an ordinary multiple points at the length of the text. The splitting loop is therefore needed in two places, and I move it into `split_word_count`, which returns the number of words. For the corpus, adding that count to `sink` for every line gives the same total as adding `words->size()` for every segment does now.

The fragments have to be judged under the same conditions as the corpus, otherwise the list explains a different number. The policy object can simply be passed along. The root is a literal inside the classify loop at present, so I give it one name, `kRoot`, and use it in both measurements. Its value does not change, so the corpus verdicts do not change either.

The exit status needs some care. It is 1 when `sink` is 0, which is what happens with an empty corpus. If the fragment timing also added to `sink`, a call with arguments `0 5 3` would start to return 0 although no corpus line was judged. I therefore leave `sink` out of the new measurement. Its results are still used, because the word count and the tier of each fragment are stored, and printed for the entries shown. For that call the fragment list still appears, since it does not depend on the corpus, and the status remains 1.

The arguments `100000 5` give the same report as today, because `slowest` defaults to 0 and the new block is skipped. Today `100000 5 3` prints exactly that report too, since a third argument is never read. With the new argument, the same call adds a heading that says 3 fragments are shown out of the total, together with the mean time over all fragments, and then three entries in descending order of classify time. If `git status` is among them, its entry says 2 words.

The remaining edge cases come from parsing the number. Text that is not a number becomes 0, as it does for the line count, and so produces no list. A value larger than the number of fragments is limited to that number, which also covers `-1`, because `strtoul` turns it into a very large unsigned value. When `runs` is zero or negative, no pass is ever timed, so there is no meaningful time to sort by. I skip the list in that case instead of printing nonsense figures.

The mean in the heading is there to give the entries a scale. An entry close to the mean says that the cost is spread evenly, and one far above it says that a single command deserves attention. I compute it over all fragments and not only over those shown, so it does not depend on how many entries were requested. It is not meant to match the corpus rate, because some corpus lines hold more than one command.

A test should not pin down any times, since they depend on the machine. What it can check is the shape of the output: no list without the third argument, exactly three entries for `3`, all fragments for an oversized value, and times that never increase from one entry to the next. It should also check that an empty corpus still gives exit status 1 when the list is requested. The comment at the top of the file should describe the three arguments, because there is no other help text for them in the new code.

@@ -2,6 +2,9 @@
 // deletions, downloads, credential reads, PowerShell, cmd and POSIX forms, shell syntax) on
 // one core, and reports lines per second against the floor of only splitting the same
 // lines into segments and words.
+//
+// Arguments, all optional: [lines] [runs] [slowest]. With `slowest` above zero the report also
+// lists that many fragments of the corpus, the ones that take longest to classify alone.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,8 @@
 // then go through two measured bodies: one that splits them, one that classifies them. Both run
 // under best_seconds, which keeps the fastest pass. Both also add to one shared sink, so their
 // results are used and the work cannot be dropped as dead code; the exit status depends on it too.
+// On request each fragment is also timed by itself. That timing leaves the sink alone, so the exit
+// status still speaks for the corpus only.
 const std::vector<std::string> kSegments = {
     "git status", "git log --oneline -n 20", "git diff --stat HEAD~1", "git show HEAD:src/main.rs", "git push origin main",
     "git commit -m \"fix the parser\"", "git reset --hard", "ls -la src", "cat README.md", "head -n 20 src/main.rs",
@@ -66,6 +71,48 @@
   return best;
 }
 
+// The workspace folder every command is judged against, in the corpus and alone.
+constexpr const char* kRoot = "/home/dev/project";
+
+// One call is too short for the clock, so a pass over a single fragment repeats it this often.
+constexpr int kFragmentRepeats = 2000;
+
+// The words of a line, counted over all its segments. A line or segment that yields no result
+// adds nothing to the count, but the time spent on it still counts.
+std::size_t split_word_count(const std::string& line) {
+  std::size_t count = 0;
+  if (auto segments = workspace::split_segments(line))
+    for (const auto& s : *segments)
+      if (auto words = workspace::split_shell_words(s)) count += words->size();
+  return count;
+}
+
+struct FragmentCost {
+  const std::string* fragment;
+  double split = 0;     // seconds for splitting it once
+  double classify = 0;  // seconds for classifying it once
+  std::size_t words = 0;
+  workspace::Tier tier = workspace::Tier::AskFirst;
+};
+
+// Every fragment timed by itself, the slowest to classify first.
+std::vector<FragmentCost> fragment_costs(int runs, const workspace::WorkspacePolicy& policy) {
+  std::vector<FragmentCost> costs;
+  costs.reserve(kSegments.size());
+  for (const auto& fragment : kSegments) {
+    FragmentCost cost{&fragment};
+    cost.split = best_seconds(runs, [&] {
+      for (int i = 0; i < kFragmentRepeats; ++i) cost.words = split_word_count(fragment);
+    }) / kFragmentRepeats;
+    cost.classify = best_seconds(runs, [&] {
+      for (int i = 0; i < kFragmentRepeats; ++i) cost.tier = workspace::classify_command_line(fragment, kRoot, policy).tier;
+    }) / kFragmentRepeats;
+    costs.push_back(cost);
+  }
+  std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.classify > b.classify; });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +120,14 @@
   // exit status at 1.
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Zero leaves the fragments untimed.
+  const std::size_t slowest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const std::vector<std::string> lines = corpus(n);
   const workspace::WorkspacePolicy policy{{"npm install"}, {"docker"}, false};
 
   std::size_t sink = 0;
   const double split = best_seconds(runs, [&] {
-    for (const auto& line : lines) {
-      // A line or segment that yields no result adds nothing to the sink, but the time spent on it
-      // still counts.
-      if (auto segments = workspace::split_segments(line))
-        for (const auto& s : *segments)
-          if (auto words = workspace::split_shell_words(s)) sink += words->size();
-    }
+    for (const auto& line : lines) sink += split_word_count(line);
   });
   // Indexed by the numeric value of the tier, so tiers must stay within 0 to 3 and in the order of
   // the labels printed below.
@@ -94,7 +137,7 @@
     // runs would report five times as many.
     std::fill(std::begin(tiers), std::end(tiers), 0);
     for (const auto& line : lines) {
-      const auto v = workspace::classify_command_line(line, "/home/dev/project", policy);
+      const auto v = workspace::classify_command_line(line, kRoot, policy);
       ++tiers[static_cast<int>(v.tier)];
       sink += v.segments.size();
     }
@@ -107,5 +150,19 @@
   // prints 5.0x.
   std::printf("  floor (splitting into segments and words only): %.0f lines/s; classifying takes %.1fx the floor\n",
               n / split, classify / split);
+  // Without a single run there is no time to sort by, so the list is left out then too.
+  if (slowest > 0 && runs > 0) {
+    const std::vector<FragmentCost> costs = fragment_costs(runs, policy);
+    double total = 0;
+    for (const auto& cost : costs) total += cost.classify;
+    const std::size_t shown = std::min(slowest, costs.size());
+    std::printf("  slowest %zu of %zu fragments, each classified alone (mean of all: %.0f ns)\n", shown, costs.size(),
+                total / costs.size() * 1e9);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FragmentCost& cost = costs[i];
+      std::printf("    %7.0f ns, %5.1fx its floor, %2zu words, %-12s  %s\n", cost.classify * 1e9,
+                  cost.classify / cost.split, cost.words, workspace::tier_name(cost.tier), cost.fragment->c_str());
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
